When a writer round-trip test fails, the message shows only the compared values or the reader's warning, so nobody can tell whether the writer or the reader is at fault. Those failures should include the RTF that was written and say plainly what the reader rejected.

The helper roundTrip calls writeDocument inside the argument of readRtf, so the RTF is a temporary that no one can print afterwards. If the reader does not recognise the output, EXPECT_TRUE(result.isRtf) reports only that the flag is false. If the reader had to repair the output, the message holds result.warning and nothing about the bytes that caused it. The checks after the helper returns are no better: a mismatch in toRawText or toPlainText prints two strings, and either side could have introduced the difference.

The RTF has to exist in the scope where the comparisons run, so I let each test call writeDocument itself and pass the bytes to a helper that only reads, named readBack. A SCOPED_TRACE placed between the two covers the helper's own checks as well as every comparison that follows in that scope. I considered printing the RTF only inside the helper, but this would leave the text and block count comparisons as uninformative as they are now. An output parameter would work too, but it would need the RTF traced once in the helper and again in each test.

Suppose a document holds the single letter ӓ and the text comes back different. Today the failure shows the expected and the actual string, and I would need a debugger to see what was written. With the trace, the same failure also carries the RTF. If \u1235? is there, the letter was written correctly and the reader is the suspect; if another number is there, the writer is. Likewise, a false isRtf now comes with the statement that the output does not start with an RTF header, and a damaged result says that the reader had to repair the output before it gives the warning.

The conditions being checked stay the same, so passing tests still pass, and the trace appears only when a check fails. In TextSurvives the RTF trace adds to the trace with the case name, because both belong to the same loop iteration. No new case is needed, since the change concerns only what a failure prints. The writer escapes characters outside the code page, so the RTF is probably plain ASCII and safe to print on any console.

@@ -18,12 +18,15 @@
 
 const QString kKildin = QString::fromUtf16(u"ӓ ӈ ӯ һ ӆ ӎ ҋ ӊ ӧ ҏ ӣ ҍ ӭ ј а\u0304 е\u0304 Ӓ Ӈ Ӯ");
 
-std::unique_ptr<QTextDocument> roundTrip(const QTextDocument &doc)
+// Reads what the writer wrote. Callers trace the RTF, so that a failure here
+// or in a later comparison shows whether the writer or the reader is wrong.
+std::unique_ptr<QTextDocument> readBack(const QByteArray &rtf)
 {
     ReadResult result;
-    auto back = readRtf(writeDocument(doc), &result);
-    EXPECT_TRUE(result.isRtf);
-    EXPECT_FALSE(result.damaged) << result.warning.toStdString();
+    auto back = readRtf(rtf, &result);
+    EXPECT_TRUE(result.isRtf) << "the written document does not start with an RTF header";
+    EXPECT_FALSE(result.damaged) << "the reader had to repair the written document: "
+                                 << result.warning.toStdString();
     return back;
 }
 
@@ -69,7 +72,9 @@
         QTextDocument doc;
         QTextCursor cursor(&doc);
         c.fill(cursor);
-        const auto back = roundTrip(doc);
+        const QByteArray rtf = writeDocument(doc);
+        SCOPED_TRACE("written RTF:\n" + rtf.toStdString());
+        const auto back = readBack(rtf);
         EXPECT_EQ(back->toRawText(), c.text.isNull() ? doc.toRawText() : c.text);
         EXPECT_EQ(back->blockCount(), doc.blockCount());
     }
@@ -87,7 +92,9 @@
         u"<p>1) рыба; <i>кӯлл вӣгкэ</i> — ловить рыбу</p>"
         u"<p>2) <b>перен.</b> добыча, а\u0304 ӓ ӈ</p>"
         u"<h1>Ӓӈӯ</h1><p><small>мелко</small> <big>крупно</big> <u>черта</u> <s>зачёркнуто</s></p>"));
-    const auto back = roundTrip(doc);
+    const QByteArray rtf = writeDocument(doc);
+    SCOPED_TRACE("written RTF:\n" + rtf.toStdString());
+    const auto back = readBack(rtf);
     EXPECT_EQ(back->toPlainText(), doc.toPlainText());
     ASSERT_EQ(back->blockCount(), doc.blockCount());
     // Same emphasis, and the default font's family written out.
